The capture restart test spends much of its running time on work that judges nothing. A poll that finds no frame is retried at once, and the delivering loop never gives way either, so on a machine with few free cores these two loops can hold up the thread that a restart waits for. The delivered bytes and the receive buffer are also set up again for each camera, although they are the same. Make the test's loops cheaper, so that sanitizer runs finish sooner, while the restart count, the cameras, the checks and the relaxed frame count stay as they are.

The test runs three threads per camera. The feeder calls `on_capture_event` in a loop, the restarter stops and starts capture `k_restarts` times, which is 300, and the test's own thread polls `vezor_cap_get_frame`. After each restart the restarter waits until `got` rises above `seen`. One restart therefore needs all three threads to make progress in turn: the restarter starts capture, the feeder delivers, and the poller takes a frame. With two products in `rows`, that makes 600 such rounds.

The polling loop is the main cost. When `vezor_cap_get_frame` returns anything other than 1, the present loop calls it again immediately. With a free core for each thread this does little harm. With fewer cores, the poller can use up its whole time slice asking for a frame that cannot arrive, because the feeder that would deliver it is waiting for the same core. The feeder has the mirror-image problem: it goes from one delivery straight to the next, even though the poller or the restarter may be the thread that has to run.

Suppose one core and a scheduler slice of 4 ms, which is a figure I assume for illustration. Just after a restart, a poll finds no frame. Under the present lines the poller keeps polling for up to 4 ms before the feeder runs, and if that happens once per round, 600 rounds add about 2.4 s of empty polling. With a yield after the failed poll, the poller makes one call, gets something other than 1 and offers the core to the others. If no other thread is waiting, the yield returns quickly and the loop polls again.

I prefer `std::this_thread::yield` to the alternatives. A sleep would need a chosen duration, and the restarter would then wait for time to pass instead of for an event. A condition variable between feeder and poller would be worse, because its mutex would order the very calls that the sanitizer is supposed to judge. The existing comment already keeps the count relaxed for that reason. A yield is not a synchronisation operation in the C++ memory model, so it adds no happens-before edge that could hide a race. `vzt::spin_until` already yields between its looks, so this is also the way the test support code waits.

The feeder yields once per pass, after the data event and the empty event that follows it. I do not tie its pace to the frame count. A stop probably drops frames that are already delivered, so a feeder that waited for its last delivery to be consumed could wait for something that never comes. In the poller, only a poll without a frame yields. While frames are ready, it takes them one after another, which keeps the overlap between frame polls and restarts that the test exists for.

The count itself can be cheaper too. `got.fetch_add` is an atomic read-modify-write at every frame, but the polling thread is the only writer. It can keep a plain local `n_got` and publish it with a relaxed store. If `seen` is 2 and the next poll delivers a frame, `fetch_add` takes the count from 2 to 3, and the store of `++n_got` also publishes 3, so the restarter's condition becomes true at the same frame. Both forms are relaxed, so neither orders the two threads. The final check can read `n_got`, which equals the last stored value.

The three atomics are declared side by side, so they probably share a cache line. Each write to `got` then takes that line away from the feeder, which reads `done` on every pass. Putting the flags and the count into a small struct with 64-byte alignment for each group keeps them apart. Because of the alignment, the size of the struct is also a multiple of 64, so no neighbouring local lands on the count's line. This gain is smaller than that of the yields. The restarter still has to read the count that the poller writes, and no layout changes that.

The setup per camera repeats work as well. `make_frames(16, 64, 1, 8, 4)` has the same arguments for both products, and the 4096-byte `buf` is allocated again each time. The frames are constant and are already handed to the core many times within one camera's run, so a second camera can use them just as well. Nothing in the test reads `buf`, so old contents left in it do not matter. The shared flags and the count are different: they must start at false and 0 for each camera, so that object stays inside the loop.

Shutdown needs some care. The restarter sets `done` after its loop, including when a wait gives up and it breaks out. The feeder and the poller still test `done` on every pass, so a yield delays their exit by one scheduling turn at most in the ordinary case. The bounded joins follow in the same order as before, and the extra header needed is `<thread>`.

No new case is needed, because the existing test pins down what matters: for each camera, every one of the 300 restarts is followed by a polled frame, the count ends above 0, and the last stop succeeds. What remains to be checked is the running time under the sanitizers, ideally with the process limited to one or two cores, where I expect the largest difference. On a machine with many idle cores, the gain is probably small.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/vz_cap.h"
@@ -19,6 +20,16 @@
 
 class CapHooks : public vzt::EpcDrv {};
 
+// What the threads of one camera's run share. The poller writes the count at
+// every frame, while the feeder reads a flag at every pass: they lie on
+// cache lines of their own, so that the writes do not slow the reads.
+struct Shared {
+    static constexpr size_t k_line = 64;
+    alignas(k_line) std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    alignas(k_line) std::atomic<int> got{0};
+};
+
 TEST_F(CapHooks, StopAndStartBesideFramePolls)
 {
     const struct {
@@ -28,6 +39,12 @@
         {__LINE__, "VZ-M1-T"},
         {__LINE__, "VZ-Q570V4-T"},
     };
+    // The same for every camera, so made once: the bytes the transport
+    // delivers, and the buffer the polls fill.
+    const std::vector<uint8_t> frames = vzt::make_frames(16, 64, 1, 8, 4);
+    void *const bytes = const_cast<uint8_t *>(frames.data());
+    const uint32_t n_bytes = (uint32_t)frames.size();
+    std::vector<uint8_t> buf(4096);
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.product);
         reset_cam(r.product);
@@ -40,7 +57,6 @@
         ASSERT_TRUE(vezor_cap_config_set(&d_, &cfg));
         ASSERT_TRUE(vezor_cap_start(&d_));
         vezor_dev_priv_t *p = vz_dev_priv(&d_);
-        const std::vector<uint8_t> frames = vzt::make_frames(16, 64, 1, 8, 4);
 
         // While one thread restarts capture a fixed number of times, the
         // transport delivers and this thread polls. Each restart waits for
@@ -49,37 +65,43 @@
         // an ordering of the two threads through it would hide from TSan
         // the races of the calls it is to judge.
         constexpr int k_restarts = 300;
-        std::atomic<bool> ready{false}, done{false};
-        std::atomic<int> got{0};
+        Shared sh;
         vzt::Thread feeder("the feeder", [&] {
-            while (!done.load()) {
-                on_capture_event(&p->ll, 0, const_cast<uint8_t *>(frames.data()),
-                                 (uint32_t)frames.size(), &d_);
+            while (!sh.done.load()) {
+                on_capture_event(&p->ll, 0, bytes, n_bytes, &d_);
                 on_capture_event(&p->ll, 0, nullptr, 0, &d_);
+                // Lets the poll and the restart in where cores are few; a
+                // yield orders nothing, so it hides no race.
+                std::this_thread::yield();
             }
         });
         vzt::Thread restarter("the restarter", [&] {
-            vzt::spin_until([&] { return ready.load(); }, "the poller to begin");
+            vzt::spin_until([&] { return sh.ready.load(); }, "the poller to begin");
             for (int i = 0; i < k_restarts; i++) {
                 vezor_cap_stop(&d_);
                 vezor_cap_start(&d_);
-                const int seen = got.load(std::memory_order_relaxed);
-                if (!vzt::spin_until([&] { return got.load(std::memory_order_relaxed) > seen; },
+                const int seen = sh.got.load(std::memory_order_relaxed);
+                if (!vzt::spin_until([&] { return sh.got.load(std::memory_order_relaxed) > seen; },
                                      "a frame polled after a restart"))
                     break;
             }
-            done = true;
+            sh.done = true;
         });
-        std::vector<uint8_t> buf(4096);
-        ready = true;
-        while (!done.load()) {
+        // Only this thread counts, so it stores its own count instead of
+        // adding to the shared one. A poll without a frame gives way to the
+        // threads that the next frame depends on.
+        int n_got = 0;
+        sh.ready = true;
+        while (!sh.done.load()) {
             vezor_frame_t fr;
             if (vezor_cap_get_frame(&d_, buf.data(), (uint32_t)buf.size(), &fr) == 1)
-                got.fetch_add(1, std::memory_order_relaxed);
+                sh.got.store(++n_got, std::memory_order_relaxed);
+            else
+                std::this_thread::yield();
         }
         restarter.join();
         feeder.join();
-        EXPECT_GT(got.load(), 0);
+        EXPECT_GT(n_got, 0);
         EXPECT_TRUE(vezor_cap_stop(&d_));
         vezor_log_cfg(LOG_LEVEL_NONE, LOG_LEVEL_DEBUG, LOG_LEVEL_NONE);
         close();
